The input and output format checks are two long hand-written chains of tests. Both repeat the same opening, and the input check copies an extensible block a second time just to learn its sample kind. A block with several faults gets the verdict of whichever test comes first, and that order has to be pieced together from the control flow. Restructure the checks so that each test stands on its own, the shared opening exists once, the block is read in one step, and each check's order is readable at a glance. Verdicts must stay exactly as they are.

CheckInputFormat and CheckOutputFormat both answer with the first reason to refuse a block, so the order of their tests is part of their result. Today that order exists only as control flow. To learn which verdict wins for a block with two faults, I have to read a whole function, including its comments and local variables. I want the order stated in one place per direction.

The opening is also written twice. Both functions declare a WAVEFORMATEX, call ReadBlock and return ShortBlock on failure, then call IsKnownTag and return BadTag. The two copies agree now, but nothing keeps them in agreement. This opening is what makes the later tests safe, because they read a local copy whose length has been checked.

The third awkward point is the double read. ReadBlock copies only the first 18 bytes, although for an extensible block it already insists on 40. InputKind therefore has to go back to pFormat, rebuild a WAVEFORMATEXTENSIBLE and copy the 40 bytes itself. That second copy is safe only because ReadBlock has run before it, and a comment is all that records this dependency.

My plan is to make every test after the opening a small function that takes a const WAVEFORMATEXTENSIBLE& and returns an EFormatVerdict. A single function, Judge, reads the block, tests the tag and then runs an array of these functions until one returns something other than Accepted. Each public check shrinks to its array and a call to Judge, and the array is the order.

For this to work, ReadBlock has to deliver the whole structure. It still rejects a null pointer or fewer than 18 bytes and still copies the fixed part first, because the tag must be known before the required length is. If the tag is not WAVE_FORMAT_EXTENSIBLE, it is done. Otherwise it requires 40 bytes and copies all of them. Both copies stay memcpy calls, so an unaligned block remains fine, and nothing past cbFormat is read.

A plain block fills only the fixed part, so Judge starts from a zero-initialised WAVEFORMATEXTENSIBLE. InputKind does the same today. SampleKindOf decides by the tag and consults the SubFormat only for an extensible format, so a zeroed SubFormat does no harm to plain PCM or IEEE float. InputKind then has no work left, and the sample test can call SampleKindOf directly.

I keep the length and tag tests in Judge instead of listing them as rules. The length test cannot be a rule, because a rule needs the block to have been read. The tag test could be one, but both directions need it first, and the comment on the Other case relies on IsKnownTag having already refused the remaining tags. With the test in Judge, no list can forget it or put it too late.

A smaller alternative is to move only the opening into a helper and leave both chains as they are. That would remove the repetition, but the order would stay buried and CheckLayout would still need its own variable and test in the input check. Another alternative is one shared chain with a flag for the direction. The directions differ in more than their tables, though: the output check tests layout after the rate, while the input check tests it before the rate. A flag would make the order harder to read.

The depth tests stay separate as well. The input accepts its own four depths and the output uses g_BitDepths, and the existing comment gives the reason: a new output depth must not widen what the input accepts. Merging them into one rule because the two sets match today would undo that decision. The rate tests differ for a similar reason, since the input refuses only zero and the output requires an entry of g_SampleRates.

CheckLayout is the one test that both lists share. It returns either NoChannels or BlockAlignTooSmall, so a rule may have more than one reason to refuse. That suits Judge, which passes on whatever verdict it receives. Only the parameter of CheckLayout changes. Inside, a reference to wfx.Format keeps the comparisons as they are.

Take an extensible input block of 40 bytes with an IEEE float SubFormat, 16 bits and nChannels 0. Under the present lines the length, tag and depth pass, the kind is Float, and 16 differs from 32, so the result is FloatNot32Bits before CheckLayout is reached. Under the new lines CheckInputDepth accepts, CheckInputSamples returns FloatNot32Bits, and Judge stops there. If the same block is cut to 18 bytes, both versions give ShortBlock, because the tag demands 40.

For the output, take a plain PCM block with nChannels 0, 16 bits and rate 0. At present the channel limit passes because 0 is not above 2, the depth passes, and rate 0 is not in the table, so the verdict is BadRate and not NoChannels. The new list puts CheckOutputRate ahead of CheckLayout and gives BadRate too. With the last two entries swapped the verdict would become NoChannels, which is exactly the kind of slip that a visible list makes easier to notice.

The order matters beyond this code. The kynrsm tool prints the text of DescribeVerdict after "input format refused: ", so a changed order would change what a user reads. The signatures of both checks stay the same, so the media-type checks, the fuzzers and the tools call them as before. The comment at the top has to mention Judge, since the public checks no longer call ReadBlock themselves.

Tests should pin down blocks with two faults, one pair for each neighbouring position in either list, because single faults cannot reveal a changed order. The two examples above are good candidates. An extensible block of 39 bytes should give ShortBlock and one of 40 should get past the length test, since ReadBlock now makes that decision in a separate branch. The existing tests already cover an output block at a shifted address and a null pointer with a claimed length of 40, and both must keep their results. An extensible input block at an odd address is worth having as well, because its SubFormat now arrives through ReadBlock.

@@ -1,6 +1,6 @@
 /*
  * Judges a format block test by test and returns the first reason to refuse it, or Accepted. Both
- * public checks start with ReadBlock, which copies the fixed part into a local structure, so later
+ * public checks are rule lists for Judge, which copies the block to a local structure, so later
  * tests never touch a short or unaligned block. Tag and depth are tested in both; the input check
  * adds the kind of sample, the output check a channel limit and the table of rates. CheckLayout
  * must pass before the stream parameters may use the format.
@@ -28,17 +28,23 @@
            nTag == WAVE_FORMAT_EXTENSIBLE;
 }
 
-// Reads the fixed part; the block may be unaligned and, when extensible, must hold the
-// 40 bytes that the stream parameters copy.
-bool ReadBlock(const uint8_t* pFormat, uint32_t cbFormat, WAVEFORMATEX* pWf) {
+// Reads the block, which may be unaligned. An extensible one must hold the 40 bytes that the
+// stream parameters copy; any other fills only the fixed part of *pWfx.
+bool ReadBlock(const uint8_t* pFormat, uint32_t cbFormat, WAVEFORMATEXTENSIBLE* pWfx) {
     if (pFormat == nullptr || cbFormat < kWaveFormatExBytes)
         return false;
-    std::memcpy(pWf, pFormat, kWaveFormatExBytes);
-    return pWf->wFormatTag != WAVE_FORMAT_EXTENSIBLE || cbFormat >= kWaveFormatExtensibleBytes;
+    std::memcpy(pWfx, pFormat, kWaveFormatExBytes);
+    if (pWfx->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return true;
+    if (cbFormat < kWaveFormatExtensibleBytes)
+        return false;
+    std::memcpy(pWfx, pFormat, kWaveFormatExtensibleBytes);
+    return true;
 }
 
 // The refusals that keep the stream parameters' divisions defined.
-EFormatVerdict CheckLayout(const WAVEFORMATEX& wf) {
+EFormatVerdict CheckLayout(const WAVEFORMATEXTENSIBLE& wfx) {
+    const WAVEFORMATEX& wf = wfx.Format;
     if (wf.nChannels == 0)
         return EFormatVerdict::NoChannels;
     // The sample size is nBlockAlign / nChannels in whole bytes: 1 / 2 would give 0. Past this
@@ -48,65 +54,88 @@
     return EFormatVerdict::Accepted;
 }
 
-// What the input's samples are; the block has passed ReadBlock, so an extensible one holds
-// its SubFormat.
-ESampleKind InputKind(const uint8_t* pFormat, const WAVEFORMATEX& wf) {
-    // For a plain tag SampleKindOf looks at the tag alone, so the zeroed SubFormat is not
-    // consulted and only the fixed part of the block is needed.
+// One test of a block that Judge has read: Accepted, or the reason to refuse it.
+using FormatRule = EFormatVerdict (*)(const WAVEFORMATEXTENSIBLE& wfx);
+
+// Tests length and tag, then runs the rules in list order, so a block with several faults is
+// refused for the earliest one.
+template <size_t N>
+EFormatVerdict Judge(const uint8_t* pFormat, uint32_t cbFormat, const FormatRule (&rules)[N]) {
+    // For a plain tag SampleKindOf looks at the tag alone, so the SubFormat may stay zeroed.
     WAVEFORMATEXTENSIBLE wfx{};
-    wfx.Format = wf;
-    if (wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
-        std::memcpy(&wfx, pFormat, kWaveFormatExtensibleBytes);
-    return SampleKindOf(wfx);
+    if (!ReadBlock(pFormat, cbFormat, &wfx))
+        return EFormatVerdict::ShortBlock;
+    if (!IsKnownTag(static_cast<uint16_t>(wfx.Format.wFormatTag)))
+        return EFormatVerdict::BadTag;
+    for (const FormatRule pRule : rules) {
+        const EFormatVerdict eVerdict = pRule(wfx);
+        if (eVerdict != EFormatVerdict::Accepted)
+            return eVerdict;
+    }
+    return EFormatVerdict::Accepted;
 }
 
-} // namespace
-
-EFormatVerdict CheckInputFormat(const uint8_t* pFormat, uint32_t cbFormat) {
-    WAVEFORMATEX wf;
-    if (!ReadBlock(pFormat, cbFormat, &wf))
-        return EFormatVerdict::ShortBlock;
-    if (!IsKnownTag(static_cast<uint16_t>(wf.wFormatTag)))
-        return EFormatVerdict::BadTag;
+EFormatVerdict CheckInputDepth(const WAVEFORMATEXTENSIBLE& wfx) {
     // Kept apart from g_BitDepths, although both hold the same four depths, so a new output depth
     // does not widen what the input accepts.
     const int32_t kInputDepths[4] = {8, 16, 24, 32};
-    if (!Contains(kInputDepths, wf.wBitsPerSample))
+    if (!Contains(kInputDepths, wfx.Format.wBitsPerSample))
         return EFormatVerdict::BadDepth;
-    // The codec decodes integers and 32-bit floats; anything else would come out as noise.
-    const ESampleKind eKind = InputKind(pFormat, wf);
+    return EFormatVerdict::Accepted;
+}
+
+// The codec decodes integers and 32-bit floats; anything else would come out as noise.
+EFormatVerdict CheckInputSamples(const WAVEFORMATEXTENSIBLE& wfx) {
+    const ESampleKind eKind = SampleKindOf(wfx);
     // Only an extensible block can get here as Other, since IsKnownTag has already refused the
     // remaining tags.
     if (eKind == ESampleKind::Other)
         return EFormatVerdict::BadSubFormat;
     // EncodingOf treats samples of 1 to 3 bytes as integers whatever their kind, so mono 16-bit
     // float with nBlockAlign 2 would be decoded as Signed16.
-    if (eKind == ESampleKind::Float && wf.wBitsPerSample != 32)
+    if (eKind == ESampleKind::Float && wfx.Format.wBitsPerSample != 32)
         return EFormatVerdict::FloatNot32Bits;
-    const EFormatVerdict eLayout = CheckLayout(wf);
-    if (eLayout != EFormatVerdict::Accepted)
-        return eLayout;
-    if (wf.nSamplesPerSec == 0)
+    return EFormatVerdict::Accepted;
+}
+
+EFormatVerdict CheckInputRate(const WAVEFORMATEXTENSIBLE& wfx) {
+    if (wfx.Format.nSamplesPerSec == 0)
         return EFormatVerdict::ZeroRate;
     return EFormatVerdict::Accepted;
 }
 
-EFormatVerdict CheckOutputFormat(const uint8_t* pFormat, uint32_t cbFormat) {
-    WAVEFORMATEX wf;
-    if (!ReadBlock(pFormat, cbFormat, &wf))
-        return EFormatVerdict::ShortBlock;
-    if (!IsKnownTag(static_cast<uint16_t>(wf.wFormatTag)))
-        return EFormatVerdict::BadTag;
+EFormatVerdict CheckOutputChannels(const WAVEFORMATEXTENSIBLE& wfx) {
     // Only the upper limit is tested here; zero channels are left to CheckLayout at the end.
-    if (wf.nChannels > 2)
+    if (wfx.Format.nChannels > 2)
         return EFormatVerdict::TooManyChannels;
-    if (!Contains(g_BitDepths, wf.wBitsPerSample))
+    return EFormatVerdict::Accepted;
+}
+
+EFormatVerdict CheckOutputDepth(const WAVEFORMATEXTENSIBLE& wfx) {
+    if (!Contains(g_BitDepths, wfx.Format.wBitsPerSample))
         return EFormatVerdict::BadDepth;
+    return EFormatVerdict::Accepted;
+}
+
+EFormatVerdict CheckOutputRate(const WAVEFORMATEXTENSIBLE& wfx) {
     // Rate 0 is not in the table, so it comes back as BadRate and ZeroRate is never returned for
     // an output.
-    if (!Contains(g_SampleRates, static_cast<uint32_t>(wf.nSamplesPerSec)))
+    if (!Contains(g_SampleRates, static_cast<uint32_t>(wfx.Format.nSamplesPerSec)))
         return EFormatVerdict::BadRate;
-    return CheckLayout(wf);
+    return EFormatVerdict::Accepted;
+}
+
+} // namespace
+
+EFormatVerdict CheckInputFormat(const uint8_t* pFormat, uint32_t cbFormat) {
+    const FormatRule kRules[] = {CheckInputDepth, CheckInputSamples, CheckLayout, CheckInputRate};
+    return Judge(pFormat, cbFormat, kRules);
+}
+
+EFormatVerdict CheckOutputFormat(const uint8_t* pFormat, uint32_t cbFormat) {
+    const FormatRule kRules[] = {CheckOutputChannels, CheckOutputDepth, CheckOutputRate,
+                                 CheckLayout};
+    return Judge(pFormat, cbFormat, kRules);
 }
 
 // The texts are string literals, so the caller may keep the pointer and must not free it. The last
